CurlWeb's get and connect each repeat the same steps to hand over a job and keep the caller's copy of its request. Those steps only work in one order, and only get explains why. Have that rule live in one place, with callers seeing no difference.

Both get and connect end with the same three statements: copy j.request into q, pass the job to worker_->submit with std::move, and return q. The order matters. WebRequest is a handle on a shared state, and submit moves the job into incoming, so a copy taken after the call would come from a moved-from request. In get a comment says so, but connect relies on the same rule without a word. Another entry point would have to repeat the sequence and get it right again.

The rule belongs in submit, because submit is the function that takes the job and moves it away. I let it take the copy as its first statement and return it, so get and connect each end in a single return. A free helper wrapped around submit would also remove the repetition, but submit itself could then still be called with the request forgotten. Building the request inside submit is another option, but Job already default-constructs one, so copying that is the smaller step. The comment from get moves to submit, where it covers both callers.

The copy has to come before push_back, and I place it ahead of the lock, since the job is still a local parameter there. The count still rises before the job is queued, so the existing comment about inFlight stays true. The network thread may complete the request before submit returns. That is harmless, because q shares the state and done() reads an atomic flag, just as when the copy sat in the caller.

Take connect("host:443", 500). Today q shares its state with the job's request, the job is queued with a totalTimeoutMs of 500, and q is returned. Afterwards submit makes that copy and connect returns it, so the caller polls the same kind of handle and sees the same completion. SystemNetwork passes the result of connect straight into a ConnectProbe, and that still compiles because the public signatures stay as they are. A test should pin down that the request returned by get and by connect becomes done once the transfer ends, which shows that the caller's handle and the job's share one state.

@@ -120,7 +120,10 @@
         j.request.complete(std::move(r));
     }
 
-    void submit(Job job) {
+    // Queues the job and returns the caller's handle on its request. The handle is copied before
+    // the job is moved away; the caller holds this copy while the job's own is completed later.
+    WebRequest submit(Job job) {
+        WebRequest q = job.request;
         // Counted before the job is queued, so inFlight includes waiting jobs and the thread
         // cannot lower the count first.
         active.fetch_add(1);
@@ -130,6 +133,7 @@
         // Checking under the lock keeps two callers from both starting one.
         if (!thread.joinable()) thread = std::thread([this] { run(); });
         curl_multi_wakeup(multi);
+        return q;
     }
 
     void start(std::map<CURL*, std::unique_ptr<Transfer>>& running, Job job) {
@@ -269,11 +273,7 @@
     j.connectTimeoutMs = limits_.connectTimeoutMs;
     j.totalTimeoutMs = limits_.totalTimeoutMs;
     j.maxBytes = limits_.maxBytes;
-    // Copied before the job is moved away; the caller holds this copy while the job's own is
-    // completed later.
-    WebRequest q = j.request;
-    worker_->submit(std::move(j));
-    return q;
+    return worker_->submit(std::move(j));
 }
 
 WebRequest CurlWeb::connect(std::string hostPort, int timeoutMs) {
@@ -297,9 +297,7 @@
     j.connectOnly = true;
     j.connectTimeoutMs = timeoutMs;
     j.totalTimeoutMs = timeoutMs;
-    WebRequest q = j.request;
-    worker_->submit(std::move(j));
-    return q;
+    return worker_->submit(std::move(j));
 }
 
 int CurlWeb::inFlight() const { return worker_->active.load(); }
